In the saved memory tests, every patch of an item and every listing that should succeed spells out the command name and the whole argument object again. The part that matters, the patch or the filter, sits under two or three levels of braces, and several checks wrap over extra lines because of it. Please make these calls state just the item, the patch or filter, and the expected outcome, with the request format for them kept in one place. The tests must send the same requests and check the same results as today.

The tests drive the application through named commands, and two of those commands dominate the places I am looking at. A patch goes through update_saved_memory_item with an object holding itemId and req, and a listing goes through list_saved_memory_items with an object holding req. The update request is written out ten times, five times through ok and five times through error. The successful listing is written out nine times, once of them inside the fixture's own item lookup.

None of these copies is wrong, but each one hides its point. To see that a check sends the patch {"value": " "}, a reader has to get past the command name, the itemId pair and the req pair, and then count closing braces. The wrapping makes it worse: three refusals in a row take six lines although each is one short statement. If the argument keys ever change, all of these places have to change together.

The fixture already shows the remedy. Creating an item and looking one up are both fixture members that hide the command name and the argument object. Patching and listing lack such members, so I give the fixture items, update and update_error. They belong in this fixture and not in the shared OpenCapsuleTest, because the two commands concern saved memory, while the shared fixture offers general calls such as ok, error, count and exec.

I want two members for patches instead of one that returns the whole reply. The base fixture already separates the two expectations: ok fails the test when the command answers an error, and error fails the test when the command succeeds. If update goes through ok and update_error goes through error, that strictness carries over without a new check. A single member returning a Reply would leave each test to inspect the success flag, and a forgotten inspection would let a refused patch pass silently.

For listings, items takes the filter and defaults to Json::object(), since four of the nine listings send an empty filter. The default has to be an explicit empty object and not a default-constructed Json, because the latter is null and would put null under req, which is a different request. The item lookup can then loop over items(). That call returns a Json by value just as ok does, so the loop still keeps the temporary alive while it reads the rows.

The parameters are const Json&, which is also how ok and error take their arguments, so a braced list at the call site still builds a JSON object. For instance, the check of a missing item with an empty key sends {"itemId":999,"req":{"key":""}} today. With update_error(999, {{"key", ""}}) the patch becomes {"key":""} first and is then placed under req, so the command receives the same object. The expected text stays "ERR_NOT_FOUND: saved memory item does not exist".

Explicit nulls deserve care, because the patch semantics rest on them. The patch that clears tags, key and confidence must arrive with three null members, not with three missing ones. Passing {{"tags", nullptr}, {"key", nullptr}, {"confidence", nullptr}} to update builds an object with those three nulls, and update copies it under req unchanged. The same holds for {"scope_id", nullptr} in the change to global scope. The helpers must therefore forward the patch as it is and fill in nothing.

The listing that sends its filter as an array read by position is the other special case. Since items accepts any Json, Json::array with its seven elements goes under req as an array, exactly as now. The filter {{"scope_id", 7}} likewise still produces {"req":{"scope_id":7}}, and the check still expects a size of 1. Both forms go through the same member, so the positional form needs no separate path.

I leave the other commands alone. Confirming and deprecating take just itemId, so their calls are already short, and a wrapper would save little. Creations that must be refused also keep their direct error calls, because the fixture's create lays its fields over a valid item, while a refusal should show the exact request. A listing that must be refused is probably rare enough that a matching error member for items is not worth having.

No new test is needed, because the existing assertions pin down what matters here. The refusals compare full error texts, the comparisons with before and items_before catch any unwanted change to the rows, and the listings check ids and sizes. I keep all of these and their order, since each step depends on the state left by the previous one. The comments beside the calls describe command behaviour and not the spelling of the request, so they remain true as they stand.

@@ -17,8 +17,15 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) req[it.key()] = it.value();
     return ok("create_saved_memory_item", {{"req", req}}).get<int64_t>();
   }
+  // Sends an empty filter unless one is given.
+  Json items(const Json& filter = Json::object()) { return ok("list_saved_memory_items", {{"req", filter}}); }
+  // For a patch that must be accepted; update_error gives the error text of one that must be refused.
+  void update(int64_t id, const Json& patch) { ok("update_saved_memory_item", {{"itemId", id}, {"req", patch}}); }
+  std::string update_error(int64_t id, const Json& patch) {
+    return error("update_saved_memory_item", {{"itemId", id}, {"req", patch}});
+  }
   Json item(int64_t id) {
-    for (const Json& row : ok("list_saved_memory_items", {{"req", Json::object()}}))
+    for (const Json& row : items())
       if (row["id"] == id) return row;
     return nullptr;
   }
@@ -64,21 +71,19 @@
   int64_t id = create({{"scope", "project"}, {"scope_id", 2}, {"tags", "a,b"}, {"confidence", 0.5}});
   const Json before = item(id);
   // An empty patch is a no-op: the row stays equal and the log still holds just the creation.
-  ok("update_saved_memory_item", {{"itemId", id}, {"req", Json::object()}});
+  update(id, Json::object());
   EXPECT_EQ(item(id), before);
   EXPECT_EQ(decisions(id).size(), 1u);
 
   // The scope rule is applied to the patched item, not to the request. The stored scope_id 2 is
   // still there when the scope becomes global, so the change is refused until the same patch
   // clears it.
-  EXPECT_EQ(error("update_saved_memory_item", {{"itemId", id}, {"req", {{"scope", "global"}}}}),
-            "ERR_INVALID_SCOPE: global scope must not provide scope_id");
+  EXPECT_EQ(update_error(id, {{"scope", "global"}}), "ERR_INVALID_SCOPE: global scope must not provide scope_id");
   EXPECT_EQ(item(id), before);
-  ok("update_saved_memory_item", {{"itemId", id}, {"req", {{"scope", "global"}, {"scope_id", nullptr}}}});
+  update(id, {{"scope", "global"}, {"scope_id", nullptr}});
   // An absent field keeps its value and an explicit null clears it, as with tags and confidence.
   // For the key, null counts as absent, so "tone" remains.
-  ok("update_saved_memory_item",
-     {{"itemId", id}, {"req", {{"tags", nullptr}, {"key", nullptr}, {"confidence", nullptr}}}});
+  update(id, {{"tags", nullptr}, {"key", nullptr}, {"confidence", nullptr}});
   Json after = item(id);
   EXPECT_EQ(after["scope"], "global");
   EXPECT_TRUE(after["scope_id"].is_null());
@@ -89,12 +94,9 @@
 
   // An empty key on a missing item reports the missing item, while a bad type is reported before
   // the lookup. Key and value checks therefore come after the item is read.
-  EXPECT_EQ(error("update_saved_memory_item", {{"itemId", 999}, {"req", {{"key", ""}}}}),
-            "ERR_NOT_FOUND: saved memory item does not exist");
-  EXPECT_EQ(error("update_saved_memory_item", {{"itemId", 999}, {"req", {{"type", "x"}}}}),
-            "ERR_INVALID_TYPE: type must be preference|rule|commitment|heuristic");
-  EXPECT_EQ(error("update_saved_memory_item", {{"itemId", id}, {"req", {{"value", " "}}}}),
-            "ERR_INVALID_VALUE: value must not be empty");
+  EXPECT_EQ(update_error(999, {{"key", ""}}), "ERR_NOT_FOUND: saved memory item does not exist");
+  EXPECT_EQ(update_error(999, {{"type", "x"}}), "ERR_INVALID_TYPE: type must be preference|rule|commitment|heuristic");
+  EXPECT_EQ(update_error(id, {{"value", " "}}), "ERR_INVALID_VALUE: value must not be empty");
 }
 
 TEST_F(SavedMemory, ConflictPolicyKeepsOneActiveItemPerKeyAndScope) {
@@ -103,9 +105,9 @@
   EXPECT_EQ(item(a)["status"], "deprecated");
   // Activating through an update runs the same policy as creating, so the reactivated item wins
   // and its rival is retired.
-  ok("update_saved_memory_item", {{"itemId", a}, {"req", {{"status", "active"}}}});
+  update(a, {{"status", "active"}});
   EXPECT_EQ(item(b)["status"], "deprecated");
-  ok("update_saved_memory_item", {{"itemId", b}, {"req", {{"status", "active"}}}});
+  update(b, {{"status", "active"}});
   exec("UPDATE saved_memory_items SET status = 'active'");  // three rivals, as an import can leave them
   int64_t c = create({{"scope", "project"}, {"scope_id", 2}, {"value", "Medium"}});
   // Creating c retired the other two, so they are made active again to give the confirmation below
@@ -163,7 +165,7 @@
   // Leaves two active rivals, so the confirm, create and update below all have a conflict to
   // resolve.
   exec("UPDATE saved_memory_items SET status = 'active'");
-  const Json items_before = ok("list_saved_memory_items", {{"req", Json::object()}});
+  const Json items_before = items();
   const int64_t decisions_before = count("saved_memory_decisions");
   // The winner entry is written after the losers' entries, so aborting there strikes when part of
   // the change has been made. Just a rollback of the whole step can restore the earlier state.
@@ -179,8 +181,8 @@
             "decision refused");
   // A patch of the value alone also resolves conflicts for an active item, and the new value must
   // be undone with the rest.
-  EXPECT_EQ(error("update_saved_memory_item", {{"itemId", b}, {"req", {{"value", "changed"}}}}), "decision refused");
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", Json::object()}}), items_before);
+  EXPECT_EQ(update_error(b, {{"value", "changed"}}), "decision refused");
+  EXPECT_EQ(items(), items_before);
   EXPECT_EQ(count("saved_memory_decisions"), decisions_before);
 }
 
@@ -189,16 +191,14 @@
   create({{"key", "q"}, {"type", "rule"}});
   int64_t thread = create({{"key", "r"}, {"scope", "thread"}, {"scope_id", 7}});
   // The pinned item was created first and still leads the list, so pinning outranks age.
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", Json::object()}})[0]["id"], pinned);
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", {{"scope_id", 7}}}}).size(), 1u);
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", {{"type", "rule"}}}}).size(), 1u);
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", {{"limit", 1}, {"offset", 1}}}}).size(), 1u);
-  EXPECT_EQ(ok("list_saved_memory_items", {{"req", {{"limit", -1}}}}).size(), 3u);
+  EXPECT_EQ(items()[0]["id"], pinned);
+  EXPECT_EQ(items({{"scope_id", 7}}).size(), 1u);
+  EXPECT_EQ(items({{"type", "rule"}}).size(), 1u);
+  EXPECT_EQ(items({{"limit", 1}, {"offset", 1}}).size(), 1u);
+  EXPECT_EQ(items({{"limit", -1}}).size(), 3u);
   // The filter may be sent as an array read by position, where null leaves a filter unset. The
   // scope comes first and picks the one thread item.
-  EXPECT_EQ(ok("list_saved_memory_items",
-               {{"req", Json::array({"thread", nullptr, nullptr, "active", false, nullptr, nullptr})}})[0]["id"],
-            thread);
+  EXPECT_EQ(items(Json::array({"thread", nullptr, nullptr, "active", false, nullptr, nullptr}))[0]["id"], thread);
   // Decisions of an unknown item are an empty list, not an error.
   EXPECT_EQ(ok("list_saved_memory_decisions", {{"req", {{"item_id", 4242}}}}), Json::array());
 }
